When the throwaway cluster cannot be set up, the reason often gets lost. A program that cannot be launched or hangs without output leaves a message that ends after "failed: ". A failed server start gives only what pg_ctl printed, while the server's log disappears with the temporary folder. Failures to create the folders or write the password and settings files are ignored until something later breaks. We want start(), restart() and psql() to say what went wrong, with the recent server log for a failed server start. Successful runs should return what they return today.

The cluster lives in a temporary folder that is removed with the object, so whatever a failing test prints is usually all that anyone has to work with. The error text therefore has to be complete at the moment of failure. Today it is not, and the gaps have three separate causes: how a child process ended is discarded, the server's log is never read, and the results of file operations are not looked at.

The first cause is in run(). It waits 60000 milliseconds, copies whatever the process printed into output, and folds a timeout, a crash and a nonzero exit code into one false. A program that could not be launched also ends up there, because waitForFinished() returns false for it. The caller then has the printed text and no hint of which of these happened. psql() repeats the same pattern with a wait of 120000 milliseconds.

Take a root caller on a machine where runuser cannot be launched. Under the present lines initdb never runs, readAll() yields an empty array, and start() reports "initdb failed: " with nothing behind it. Under the new lines the message becomes "initdb failed: runuser could not be started: " followed by Qt's errorString(). That points at the missing program, which is not initdb at all, and so saves someone from reinstalling the wrong package.

Since run() and psql() share the wait, the reading and the success test, I put those in one file-local function, finish(), which takes the process, the limit in seconds and the output pointer. Adding the same chain of conditions to both functions would work too, but the wording would drift apart. The condition for success stays exactly as it is: finished, a normal exit, and exit code 0. The limits stay at 60 and 120 seconds.

The order of the checks in finish() matters. A failed launch and a timeout both make waitForFinished() return false, so I test process.error() for FailedToStart first and treat the remaining unfinished case as a timeout. Only after that are exitStatus() and exitCode() meaningful. If the program did print something before it hung or crashed, the reason goes on a line of its own after that text, so neither hides the other.

An ordinary nonzero exit needs more restraint. When SQL is wrong, psql prints the server's complaint and exits with a nonzero code because of ON_ERROR_STOP, and that complaint is already the best explanation. I leave such text alone and mention the exit code only when the program printed nothing. A test that looks at the error text of a rejected statement therefore keeps seeing the same string.

Successful queries must not change either, because the tests and the benchmark read values out of psql(). If the program prints "42" and a newline, the present code trims that to "42", and finish() trims it the same way and adds no reason. One small difference arises in run(), whose output was not trimmed before: the messages for initdb and pg_ctl lose their trailing newline. That is harmless, and it lets the log follow cleanly.

The second cause sits in restart(). With -l, the server writes to a log file in the temporary folder, while pg_ctl itself says little more than that the server did not start. The interesting line, for example that the socket path is too long or that a setting is invalid, is in that file. The present message contains only pg_ctl's output, and the log is deleted soon afterwards when the cluster object goes away.

Keeping the folder after a failure would preserve the log as well, but it would leave data behind on every broken machine and would not help where only the test output survives. Dropping -l so that the server writes into our pipe is worse, since the comment there explains that the log file keeps the server away from the pipe that run() reads. Reading the file after a failed start avoids both problems.

The log needs one precaution. A cluster can be stopped and started again, as the archive tests do, and pg_ctl appends to an existing log. If the first start left 3000 bytes, a naive read after a failed second start would mix old messages with new ones. I therefore take the file's size before the launch and read from that offset, so the second failure shows only what was written after byte 3000. On the first start the file does not exist, QFileInfo gives a size of 0, and the whole file counts.

I cap the excerpt at the last 20 lines, because the fatal message normally comes near the end and a server that loops through recovery could otherwise fill the test output. If the log is missing, unreadable or has gained nothing, the message stays with pg_ctl's part and gets no empty heading. The case where pg_ctl's own 60 seconds and the 60-second wait in run() run out at almost the same time is covered too: whichever ends first, the log is attached. m_running still takes its value from run() as before.

The third cause is in start(). It ignores the result of mkpath(), and it opens and writes the password file and postgresql.conf without checking anything. It also never asks whether the QTemporaryDir was created. If it was not, path() is empty, so data becomes "/data" and the work moves to the root of the file system. Checking isValid() first stops that before anything is made, and the error carries the folder's own errorString().

For the two files I use one helper, writeTo(), which opens, writes and flushes, then reports the path and the cause. The flush is needed because write() on a QFile goes through a buffer, so a full disk can look like success until the data is handed over. On a full disk today, initdb might complain about an empty password file, or the server might start with default settings and a different port, and neither would lead the reader to the disk. The settings text itself stays the same, since the server depends on it.

Tests should pin down both sides. A successful query must still return its bare value, and a rejected statement must still return the server's text with ok set to false. A bad line appended to postgresql.conf between stop() and restart() should make restart() return false with an error that contains the server's own message, and with nothing from the earlier start. Pointing the temporary path at a folder that does not exist should make start() fail with the folder message. The timeout branch is hard to test without waiting a full minute, so I would check that one by reading.

@@ -47,6 +47,54 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+bool finish(QProcess &process, int seconds, QString *output)
+{
+    const bool finished = process.waitForFinished(seconds * 1000);
+    QString text = QString::fromUtf8(process.readAll()).trimmed();
+    // A program that never ran, hung or crashed often prints nothing, so the text says what
+    // happened. One that exits with an error has usually said why, and its words stay as they are.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started: %2")
+                     .arg(process.program(), process.errorString());
+    else if (!finished)
+        reason = QStringLiteral("the program did not finish within %1 seconds").arg(seconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (process.exitCode() != 0 && text.isEmpty())
+        reason = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty() && !text.isEmpty())
+        text += QLatin1Char('\n');
+    if (output)
+        *output = text + reason;
+    // A timeout, a crash and a nonzero exit code all count as failure.
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool writeTo(QFile &file, QIODevice::OpenMode mode, const QByteArray &content, QString *error)
+{
+    // write() fills a buffer, so a full disk may show only when flush() empties it.
+    const bool written = file.open(mode) && file.write(content) == content.size() && file.flush();
+    if (!written)
+        *error = QStringLiteral("%1 cannot be written: %2")
+                     .arg(file.fileName(), file.errorString());
+    file.close();
+    return written;
+}
+
+QString logTail(const QString &path, qint64 from)
+{
+    // pg_ctl appends to the log, so "from" skips what earlier starts have left there. The last
+    // lines are enough, as the server names its reason just before it gives up.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -84,11 +132,7 @@
                           arguments);
     else
         process.start(m_bin + QLatin1Char('/') + program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A timeout, a crash and a nonzero exit code all count as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finish(process, 60, output);
 }
 
 QString PostgresCluster::socketFolder() const
@@ -100,18 +144,25 @@
 {
     if (m_bin.isEmpty()) {
         *error = QStringLiteral("initdb is not installed (the package postgresql)");
+        return false;
+    }
+    // Without its folder m_dir has an empty path, and "/data" would lie in the system's root.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("the temporary folder cannot be made: ") + m_dir.errorString();
         return false;
     }
     m_database = database;
     const QString data = m_dir.path() + QStringLiteral("/data");
     // The server does not create its socket folder, so it has to exist before the start.
-    QDir(m_dir.path()).mkpath(QStringLiteral("socket"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("socket"))) {
+        *error = QStringLiteral("%1 cannot be made").arg(socketFolder());
+        return false;
+    }
     // initdb takes the password from the first line of this file, which keeps it off the command
     // line.
     QFile secret(m_dir.path() + QStringLiteral("/password"));
-    secret.open(QIODevice::WriteOnly);
-    secret.write(m_password.toUtf8() + '\n');
-    secret.close();
+    if (!writeTo(secret, QIODevice::WriteOnly, m_password.toUtf8() + '\n', error))
+        return false;
     if (m_asPostgres) {
         const passwd *postgres = getpwnam("postgres");
         if (!postgres) {
@@ -143,14 +194,14 @@
     // override its defaults. An empty listen_addresses turns TCP off, and the settings switched
     // off trade durability for speed.
     QFile config(data + QStringLiteral("/postgresql.conf"));
-    config.open(QIODevice::Append);
-    config.write(QStringLiteral("listen_addresses = ''\nport = %1\nunix_socket_directories = '%2'\n"
-                                "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                                "max_wal_size = 4GB\n")
-                     .arg(m_port)
-                     .arg(socketFolder())
-                     .toUtf8());
-    config.close();
+    const QString settings =
+        QStringLiteral("listen_addresses = ''\nport = %1\nunix_socket_directories = '%2'\n"
+                       "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                       "max_wal_size = 4GB\n")
+            .arg(m_port)
+            .arg(socketFolder());
+    if (!writeTo(config, QIODevice::Append, settings.toUtf8(), error))
+        return false;
     if (!restart(error))
         return false;
     bool ok = false;
@@ -169,16 +220,24 @@
 bool PostgresCluster::restart(QString *error)
 {
     QString output;
+    const QString logFile = m_dir.path() + QStringLiteral("/log");
+    // A file that does not exist yet has size 0.
+    const qint64 logged = QFileInfo(logFile).size();
     // With -w, pg_ctl returns once the server is ready or 60 seconds have passed. The -l log file
     // keeps the server from writing to the pipe that run() reads.
     m_running =
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-l"),
-             m_dir.path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("start")},
+             logFile, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+             QStringLiteral("start")},
             &output);
-    if (!m_running && error)
+    if (!m_running && error) {
         *error = QStringLiteral("pg_ctl start failed: ") + output;
+        // The log is removed with m_dir, so the message has to carry what the server wrote.
+        const QString tail = logTail(logFile, logged);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + tail;
+    }
     return m_running;
 }
 
@@ -221,8 +280,9 @@
                    QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"),
                    QString::number(m_port), QStringLiteral("-U"), QStringLiteral("tarnwick"),
                    QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    const bool finished = process.waitForFinished(120000);
+    QString output;
+    const bool succeeded = finish(process, 120, &output);
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll()).trimmed();
-}
+        *ok = succeeded;
+    return output;
+}
